Dragging the volume bar goes wrong once the pointer is outside the bar or a second mouse button is involved. If the pointer has left the bar, the value text times out while the drag is still held. The next movement brings it back, and after the release it stays on screen with nothing left to hide it. Pressing or releasing another button mid-drag also drops the drag colour, and the release stores a half-way volume as the one to return to after a mute. A drag should last until the left button is released, and its text should then disappear as usual.

The volume bar keeps two pieces of state that matter here. `valueText_` says whether the percentage is drawn, and `dragging_` says whether the bar is in its drag look. The timer is meant to clear `valueText_` some time after the pointer leaves. It switches itself off when it fires, so something has to arm it again if the text comes back later.

The mouse handlers do not respect that. The press, move and release handlers all set `valueText_ = true` directly and leave the timer alone. That is fine while the pointer is over the bar, because a later leave arms the timer. A drag can outlast the pointer's stay, though, and the move and release events keep coming to the bar. If the leave is delivered during the drag, the timer's single tick can be used up before the drag ends.

Take a drag that leaves the bar and is then held still for more than 5000 ms. Under the present code the timer fires, disables itself and sets `valueText_` to false, so the text vanishes in the middle of the drag. The next move sets `valueText_` back to true, and so does the release, but the timer is now off. The text then stays until the pointer enters and leaves again or some other code hides it. With the new code the tick sees `dragging_` true and returns without touching the text or the timer. The release clears `dragging_` and arms a fresh 5000 ms, and the tick after that hides the text.

The tool for this already exists. `SetValueTextTimer(-1)` is declared to simply show the text when the pointer is inside the bar, and to show it for 5000 ms elsewhere. Calling it from the three handlers in place of the bare assignment leaves the behaviour inside the bar as it is and guarantees a pending hide outside it. I considered arming the timer only in `MouseUp`, but a move that arrives outside the bar without the left button would still show text with no timer behind it. Using the same call in each handler removes that case as well.

The timer callback needs its own check, because re-arming on each move does not help when the pointer is held still. While `dragging_` is set I return before disabling the timer, so it keeps ticking at its interval. The alternative is to disable it and rely on the release to arm it again, but then a release that never arrives would leave the text without a timer. With the timer still running, any later move without the left button clears `dragging_`, and a following tick can hide the text.

The second fault is that other buttons end the drag. Suppose the left button is held with the volume at 0.6 and the user taps the right button. Today the press sets `dragging_` to false, and the release calls `SetMuteVolume(0.6)` even though the user is still choosing. In the new code the press keeps `dragging_` as long as the shift state contains `ssLeft`, and the release returns before storing anything. If the left button is then released at 0.3, 0.3 is what gets stored.

I test both the button and the shift state in `MouseUp` rather than the button alone. A right click with no left button held therefore goes through the same code as before, including the mute volume update, and a left release always ends the drag. This relies on the shift state carrying the buttons still held at the time of the event, which is how `ShiftStateFromQt` is declared to build it; how the base control passes it on still has to be checked.

Tests should send a leave during a left drag, fire the timer by hand and expect `ValueTextShown()` to stay true. After the release they should expect the timer to be enabled, and the next tick to hide the text. A second case should press and release the right button with `ssLeft` in the shift state, then check that `Dragging()` holds and that the mute volume changes only on the left release. The comments about the timer also need adjusting, since it no longer fires exactly once per arming.

@@ -1,7 +1,8 @@
 /*
  * Two controls painted from a TPlayerView. The volume bar turns mouse events into SetVolume,
- * ApplyVolume and mute calls, and uses a one-shot timer that hides the value text some time after
- * the pointer leaves. The time display builds a Look from the player and theme on each call.
+ * ApplyVolume and mute calls, and uses a timer that hides the value text once, some time after the
+ * pointer leaves or, when a drag goes on outside the bar, some time after that drag ends.
+ * The time display builds a Look from the player and theme on each call.
  * Refresh repaints only when that Look differs from the last painted one, and Paint records the
  * text rectangle that the mouse handlers hit-test against.
  */
@@ -28,8 +29,11 @@
       player_(player),
       theme_(theme) {
   timer_->SetEnabled(false);
-  // The timer disables itself, so it fires only once per arming.
+  // The timer disables itself when it hides the text, so it hides only once per arming.
   timer_->OnTimer = [this](TObject*) {
+    // A drag may go on outside the bar with the pointer held still. Its text stays, and the timer
+    // keeps running so that a tick after the drag can hide it.
+    if (dragging_) return;
     timer_->SetEnabled(false);
     valueText_ = false;
     Repaint();
@@ -83,9 +87,11 @@
 }
 
 bool TPaintVolumeBar::MouseDown() {
-  valueText_ = true;
+  // During a drag another button can be pressed outside the bar, where the text needs its timer.
+  SetValueTextTimer(-1);
   if (LastButton() != mbLeft) {
-    dragging_ = false;
+    // Another button does not end a drag while the left one is still held.
+    dragging_ = dragging_ && LastShift().Contains(ssLeft);
     return true;
   }
   if (!player_) return true;
@@ -111,16 +117,21 @@
   } else {
     dragging_ = false;
   }
-  valueText_ = true;
+  // Outside the bar each move starts the time to hiding the text anew.
+  SetValueTextTimer(-1);
   return true;
 }
 
 bool TPaintVolumeBar::MouseUp() {
+  // A drag that ends outside the bar may get no further leave event, so the timer is armed here.
+  SetValueTextTimer(-1);
+  // Releasing another button while the left one is held settles nothing; the drag goes on until
+  // the left button is released.
+  if (LastButton() != mbLeft && LastShift().Contains(ssLeft)) return true;
+  dragging_ = false;
   // The settled volume is stored as the volume to return to after a later mute, unless the bar is
   // muted now.
   if (player_ && !player_->IsMuted()) player_->SetMuteVolume(player_->GetVolume());
-  valueText_ = true;
-  dragging_ = false;
   return true;
 }
 
